Which characters get escaped is decided in two places that speak different languages. The ASCII controls are tested on the byte's value, while the C1 controls, U+2028 and U+2029 are recognised by raw lead and continuation bytes, so neither test can be checked against the character ranges it stands for. The `\xHH` form is also produced in two places, both through `snprintf`. Please make the choice one readable rule over characters and the hex form one piece of code without formatted printing. The escaped text and the returned lengths must stay exactly as they are.

The job of this code is to take one piece off the front of a text and either keep it or escape it. Today that job is split at 0x80. `escape_piece` looks at the lead byte, and anything below 0x80 goes to `escape_ascii`, which both decides and writes. Everything else goes through `utf8_length` and then `splits`, and `escape_piece` itself does the writing. So there are two deciders and two writers for what is really one question and one output form.

The decision is the part that reads worst. `escape_ascii` keeps a byte when it is at least 0x20 and not 0x7f, and that condition sits in the `default` branch of a switch that handles newline, tab, carriage return and the backslash. `splits` covers the rest by encoding: lead 0xc2 with a second byte up to 0x9f, or 0xe2, 0x80 and then 0xa8 or 0xa9. Its comment names U+0080 to U+009F, U+2028 and U+2029, and a reader has to encode those by hand to see that the code agrees with the comment.

The cause is that `utf8_length` throws away what it has nearly worked out. It validates the lead byte and every continuation byte, but it returns only a length. With no code point at hand, `splits` has to go back to the bytes. If the function that validates the character also reports its code point, the rule can be written in the same terms as its comment.

I therefore let that function return a small `Character` holding `code` and `length`, and call it `read_character`. A length of 0 still means that the bytes are no UTF-8, which matches the present convention. It also has to accept an ASCII byte now, because `escape_piece` no longer branches on 0x80 beforehand. That case returns early with the byte as its own code point and a length of 1.

The decoding itself is small. For a length of 2, 3 or 4, the payload bits of the lead byte are `0x7fU >> length`, that is 0x1f, 0x0f or 0x07. Each continuation byte then contributes its low six bits. I start the code point only after the second byte has passed its `low` and `high` check, and I extend it in the loop that already checks the later bytes. The existing bounds against overlong forms, surrogates and values past U+10FFFF keep their meaning, so I leave them alone instead of replacing them with checks on the decoded value.

With a code point available, `must_escape` becomes one expression: below 0x20, the backslash, 0x7f to 0x9f, 0x2028 or 0x2029. DEL at 0x7f and the C1 range beginning at 0x80 are adjacent, so they collapse into a single range. The backslash has to be listed explicitly, because it is a printable character that today gets escaped only through its switch case. If I forgot it, backslashes would pass through unescaped, and that is the easiest mistake to make here.

What remains of `escape_ascii` is the mapping from a character to the letter after its backslash. `escape_letter` returns `n`, `t`, `r` or the backslash, and NUL when there is no short form. NUL is safe as that marker because none of the four short escapes uses it. `escape_piece` asks for the letter only once it knows that the piece is not kept. A byte of 0x80 or above matches no case, so multi-byte characters and broken bytes fall through to the hex form.

The hex form is the other duplication. Both writers call `snprintf` with the same format to produce a backslash, an `x` and two lower-case digits. It also writes a terminating NUL that nobody wants, and that is why `PIECE_MAX` is four escapes plus one: four escaped bytes fill 16 places, and the last call would need a seventeenth or lose its final digit. Picking the two digits from `HEX_DIGITS` avoids that, so `PIECE_MAX` can be just what its comment says, 16 bytes.

I could keep `snprintf` and only wrap it in a helper. That would remove the repeated format string, but it would keep the spare byte and the span arithmetic with `subspan` and a reduced size. I could also write straight into the caller's buffer and drop the intermediate piece. That would mean knowing the size of each escape before writing it, which touches the rule for cutting at the end of a full buffer. That rule has nothing to do with the problem here, so the piece stays.

Take the ESC byte, 0x1b, as a first example. Today it reaches the `default` branch, fails the test for 0x20, and `snprintf` writes `\x1b`, so four bytes are written for one taken. Afterwards `read_character` gives code 0x1b and length 1, `must_escape` is true, `escape_letter` returns NUL, and the loop runs once with the digits `1` and `b`. The output is the same four bytes.

U+2028 is the more telling example. Its bytes are 0xe2, 0x80 and 0xa8. Today `utf8_length` returns 3, `splits` matches the three bytes, and the loop writes `\xe2\x80\xa8`, which is 12 bytes for 3 taken. With the new code the lead byte leaves 2, the second byte makes that 0x80, and the third makes it 0x2028. `must_escape` recognises the value directly, and the loop writes the same 12 bytes as one piece.

Broken input has to keep its behaviour too. A lone 0x82 has no valid lead, so the length is 0 and exactly one byte is taken and written as `\x82`. A 0xe2 at the very end of the text finds no valid second byte and is handled in the same way. An embedded NUL is code 0, so it is escaped and comes out as `\x00`. In that case `escape_letter` returns its marker through the `default` branch, which is the right result.

Some housekeeping follows. `<cstdio>` was there for `snprintf`, and `part` was used to hand one character to `splits`, so neither include has a purpose afterwards. Nothing that callers see changes: `escape_text` keeps its signature and results, which matters because corehop-sweep passes it a buffer shortened by one and uses the returned length. The unit tests also call it with limited room and with an empty span, and those calls should behave as before.

A test for this should pin the edges of each range in `must_escape`. U+001F, U+007F, U+0080 and U+009F are escaped, while the space, `~` and U+00A0 are kept. U+2027 and U+202A are kept, while the two characters between them are escaped. The four short escapes deserve one case each, and so do a byte with a letter among its hex digits, a valid four-byte character and a truncated sequence. All of those expectations hold for the present code as well, so the same cases can be checked against it first.

@@ -1,58 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "escape.h"
 
-#include "text_part.h"
-
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 // The most bytes one piece takes: a character of four bytes, each escaped.
-constexpr size_t PIECE_MAX = (4 * ESCAPE_GROWTH) + 1;
+constexpr size_t PIECE_MAX = 4 * ESCAPE_GROWTH;
 
-// The escape of one byte below 0x80 into piece; its length.
-size_t escape_ascii(char c, std::span<char, PIECE_MAX> piece) {
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The letter after the backslash in the short escape of c, or NUL where c
+// has none and is written \xHH.
+char escape_letter(char c) {
     switch (c) {
     case '\n':
-        piece[1] = 'n';
-        break;
+        return 'n';
     case '\t':
-        piece[1] = 't';
-        break;
+        return 't';
     case '\r':
-        piece[1] = 'r';
-        break;
+        return 'r';
     case '\\':
-        piece[1] = '\\';
-        break;
-    default: {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            piece[0] = c;
-            return 1;
-        }
-        snprintf(piece.data(), piece.size(), "\\x%02x", byte);
-        return ESCAPE_GROWTH;
+        return '\\';
+    default:
+        return '\0';
     }
-    }
-    piece[0] = '\\';
-    return 2;
 }
 
 uint8_t byte_at(std::string_view text, size_t at) {
     return at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
 }
 
-// The length of the UTF-8 character at the front of text, or 0 where its
-// bytes are none: a lead byte and its continuations, no overlong form, no
-// surrogate, nothing past U+10FFFF.
-size_t utf8_length(std::string_view text) {
+// A character read from UTF-8: its code point, and the bytes it takes, 0
+// where the bytes are no UTF-8.
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 character at the front of text: an ASCII byte, or a lead byte
+// and its continuations, no overlong form, no surrogate, nothing past
+// U+10FFFF.
+Character read_character(std::string_view text) {
     const uint8_t lead = byte_at(text, 0);
     const uint8_t second = byte_at(text, 1);
     size_t length = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xbf;
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -64,53 +61,62 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (second < low || second > high) {
-        return 0;
+        return {};
     }
+    // (the lead byte of a longer character has fewer bits of the code point)
+    uint32_t code = lead & (0x7fU >> length);
+    code = (code << 6) | (second & 0x3fU);
     for (size_t i = 2; i < length; ++i) {
         const uint8_t next = byte_at(text, i);
         if (next < 0x80 || next > 0xbf) {
-            return 0;
+            return {};
         }
+        code = (code << 6) | (next & 0x3fU);
     }
-    return length;
+    return {code, length};
 }
 
-// A character a reader may split a line on, or take for a control: the C1
-// controls (U+0080 to U+009F, NEL among them), U+2028 and U+2029.
-bool splits(std::string_view character) {
-    const uint8_t lead = byte_at(character, 0);
-    const uint8_t second = byte_at(character, 1);
-    return (lead == 0xc2 && second <= 0x9f) ||
-           (lead == 0xe2 && second == 0x80 &&
-            (byte_at(character, 2) == 0xa8 || byte_at(character, 2) == 0xa9));
+// A character that is not written as it is: the backslash, the controls of
+// ASCII (DEL among them), and what else a reader may split a line on, or
+// take for a control: the C1 controls (U+0080 to U+009F, NEL among them),
+// U+2028 and U+2029.
+bool must_escape(uint32_t code) {
+    return code < 0x20 || code == U'\\' || (code >= 0x7f && code <= 0x9f) || code == 0x2028 ||
+           code == 0x2029;
 }
 
 // The escape of the piece at the front of text into piece: its length in
 // text, and in piece as written.
 size_t escape_piece(std::string_view text, std::span<char, PIECE_MAX> piece, size_t &written) {
-    const auto lead = static_cast<uint8_t>(text.front());
-    if (lead < 0x80) {
-        written = escape_ascii(text.front(), piece);
-        return 1;
-    }
-    const size_t length = utf8_length(text);
-    if (length > 0 && !splits(part(text, 0, length))) {
+    const Character character = read_character(text);
+    const size_t length = character.length;
+    if (length > 0 && !must_escape(character.code)) {
         for (size_t i = 0; i < length; ++i) {
             piece[i] = text[i];
         }
         written = length;
         return length;
     }
-    // (no UTF-8, or a break: each of its bytes escaped)
+    const char letter = escape_letter(text.front());
+    if (letter != '\0') {
+        piece[0] = '\\';
+        piece[1] = letter;
+        written = 2;
+        return 1;
+    }
+    // (no UTF-8, or no short escape: each of its bytes escaped)
     const size_t taken = length > 0 ? length : 1;
+    written = 0;
     for (size_t i = 0; i < taken; ++i) {
-        snprintf(piece.subspan(i * ESCAPE_GROWTH).data(), piece.size() - (i * ESCAPE_GROWTH),
-                 "\\x%02x", byte_at(text, i));
+        const size_t byte = byte_at(text, i);
+        piece[written++] = '\\';
+        piece[written++] = 'x';
+        piece[written++] = HEX_DIGITS[byte >> 4];
+        piece[written++] = HEX_DIGITS[byte & 0xf];
     }
-    written = taken * ESCAPE_GROWTH;
     return taken;
 }
 
